Inside a scroll view, a button, text or label that is turned at a slant gets the wrong entry in the UI tree. Only the upright rectangle around it is cut to the view, not the shape that is drawn. A slanted button whose empty bounding corner overlaps the view is listed although none of it shows, and for a partly shown one the centre of the listed rectangle can miss the button, so a tool tapping there presses nothing. Slanted buttons, texts and labels should be listed with the bounds of the part that really shows, marked as clipped, and left out when no part shows. Upright nodes must keep their present entries.

The tree promises two things to the tests and tools that read it: a node scrolled out of sight is not listed, and tapping the centre of a listed rectangle presses the node. Both hold for upright nodes. For a node turned at a slant inside a scroll view, neither is certain.

The cause is the order of two steps. worldRect maps the four corners of the content rectangle to world points and returns the upright rectangle around them. After that, add cuts this rectangle to clips_.back(). By then the real shape is gone, and a slanted shape leaves empty corners in its bounds. The intersection can therefore consist partly or entirely of space where nothing is drawn.

Take a clip from 0 to 100 on both axes and a 100 by 100 button turned by 45 degrees with its centre at (150, 150). Its bounds run from about 79.29 to 220.71 on each axis. Today add finds an overlap with the clip, a square of about 20.71 points at the top right, and lists the button as clipped. The button's nearest slanted side passes well outside the point (100, 100), so the player sees none of it. With the shape itself cut, no corner survives and no entry is made.

A partly shown node goes wrong more quietly. Put the same button's centre at (130, 20). The present lines give a rectangle starting at about (59.29, 0), 40.71 wide and 90.71 high, whose centre is about (79.64, 45.36). The horizontal and vertical distances from there to the button's centre add up to about 75.7, while the slanted square reaches only 70.71, so a tap there misses. Cutting the shape first leaves the corners (59.29, 20), (79.29, 0), (100, 0) and (100, 60.71). Their bounds are 40.71 by 60.71, and the centre, about (79.64, 30.36), lies on the button.

That second result is no accident of the numbers. The part of a convex shape left after cutting by an upright rectangle is convex too, and the centre of the bounds of a convex shape always lies in the shape, at worst on its edge. Reporting the bounds of the cut shape thus restores the tapping rule for slanted nodes, and UiNode still carries a plain Rect that consumers read as they do now.

For the cutting I choose the usual method for convex polygons: go around the outline once for each side of the clip, keep the corners on the inner side, and insert a point where an edge crosses. Four passes cover the rectangle. This needs the corners in order around the shape. The array in worldRect holds them row by row, which is fine for a minimum and maximum but would make a bow tie as an outline. The shared helper therefore returns them in outline order, and worldRect becomes the bounds of that outline. The order has no effect on a minimum or maximum, so its callers get the same rectangle.

A simpler option would be a separating-axis test that only decides whether the shape and the clip overlap. It would remove the false entry in the first example but leave the missed tap in the second. Shrinking the rectangle towards the node's centre would be guesswork. The polygon cut answers both questions at once, and it is short.

The cut belongs in walk, not in add. The public add receives a UiNode with a rectangle and no node behind it, and nodes that describe themselves call it too. The game passes hints through it this way, for example. Their rectangles should go on being treated as rectangles. So walk prepares the entry while it still has the node, and then passes it through add as before. The entry arrives with a rect already inside the clip and with clipped set, and add does not clear that flag. Its comment about unmarked nodes needs a sentence on this, and so does the overview of the walk.

I want upright nodes to take precisely the present path, because recomputing their rectangles through crossing points could shift a last digit for no benefit. The helper first returns when the bounds already lie within the clip, using the same slack as add. Then it checks whether any side of the outline is slanted, and if none is, it leaves the rectangle for add to cut. Mirrored nodes need nothing special, since neither the slant test nor the cutting depends on which way round the corners run.

Quarter turns deserve care. The cosine of 90 degrees in float arithmetic is probably not exactly zero, so a strict comparison would call such a node slanted. I count a side as slanted only if it moves by more than kEdgeSlack on both axes. A side that drifts by less cannot change the result by an amount that this code cares about elsewhere, and a node turned by 90 degrees keeps its present entry.

Touching is the other boundary. A corner lying exactly on a clip side counts as inside for the cut, so a shape that merely touches the view can survive as a single point or a flat segment. Its bounds then have no width or no height. The final intersect with the clip should reject such bounds, since add already relies on it to drop entries that do not show. The same call also trims any rounding error at a crossing point, so the reported rectangle ends on the clip's edge. An outline with no corners has to be caught before its bounds are taken, because bounds reads the first corner.

Scroll views stay out of this on purpose. ScrollView clips its drawing and touches to its bounding box on screen even when it is rotated, so for a view the upright box is the right answer both as an entry and as a clip. Only the button, text and label entries go through the new step. Outside any scroll view clips_ is empty, and nothing about those entries changes, slanted or not.

The cost is small. Outside a scroll view, or for a node that fits within the clip, there is no extra transform. A node that crosses the edge or lies beyond it has its corners computed a second time, and only a slanted one goes through the four passes. A capture serves tests and tools, so I prefer this to carrying outlines through UiNode, which would change a type that other code fills in.

Tests should pin down both examples above: the button centred at (150, 150) is absent, and the one centred at (130, 20) has a height near 60.71, has clipped set, and has a centre that its hitTest accepts. The first case is worth repeating for a Text and a Label, since each has its own branch in walk. Beside these, an upright node and a node turned by 90 degrees that cross the view's edge should keep the plain intersection of their bounds with the view, and a slanted node wholly inside the view should keep its full bounds unmarked.

@@ -4,11 +4,15 @@
  * where they are cut to the innermost scroll view. That view comes from a stack of clip rectangles
  * pushed and popped around a scroll view's children, so add gives clipped results only while the
  * walk is inside one. Nodes that describe themselves call back into the same tree during the walk.
+ * A button, text or label turned at a slant is cut by its outline before it reaches add, because
+ * add knows only the upright rectangle around it.
  */
 #include "engine/ui/UiTree.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/nodes/Label.h"
 #include "engine/scene/Node.h"
@@ -40,30 +44,81 @@
            inner.maxX() <= outer.maxX() + kEdgeSlack && inner.maxY() <= outer.maxY() + kEdgeSlack;
 }
 
-// Three decimals are plenty for points and keep the file readable.
-double tidy(float v) { return std::round(double(v) * 1000.0) / 1000.0; }
-
-nlohmann::json rectJson(const Rect& r) {
-    // Four bare numbers in braces become a JSON array [x, y, w, h], not an object.
-    return {tidy(r.origin.x), tidy(r.origin.y), tidy(r.size.width), tidy(r.size.height)};
-}
-
-}  // namespace
-
-Rect UiTree::worldRect(const Node* node) {
+// The corners of a convex shape in world points, in order around its edge.
+using Outline = std::vector<Vec2>;
+
+Outline worldOutline(const Node* node) {
     Affine t = node->getNodeToWorldTransform();
     Size s = node->getContentSize();
-    // All four corners are needed because a turned or mirrored node moves its minimum to another
-    // corner: a 10 by 20 node turned by 90 degrees gives bounds of 20 by 10.
-    Vec2 c[4] = {t.apply({0, 0}), t.apply({s.width, 0}), t.apply({0, s.height}), t.apply({s.width, s.height})};
-    float x0 = c[0].x, x1 = x0, y0 = c[0].y, y1 = y0;
-    for (const Vec2& p : c) {
+    return {t.apply({0, 0}), t.apply({s.width, 0}), t.apply({s.width, s.height}), t.apply({0, s.height})};
+}
+
+// The upright rectangle around an outline, which must have at least one corner.
+Rect bounds(const Outline& outline) {
+    float x0 = outline[0].x, x1 = x0, y0 = outline[0].y, y1 = y0;
+    for (const Vec2& p : outline) {
         x0 = std::min(x0, p.x);
         x1 = std::max(x1, p.x);
         y0 = std::min(y0, p.y);
         y1 = std::max(y1, p.y);
     }
     return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// A side that drifts off its axis by no more than the slack counts as straight, so the rounding in
+// a quarter turn does not make a node look slanted.
+bool slanted(const Outline& outline) {
+    for (size_t i = 0; i < outline.size(); ++i) {
+        Vec2 side = outline[(i + 1) % outline.size()] - outline[i];
+        if (std::abs(side.x) > kEdgeSlack && std::abs(side.y) > kEdgeSlack) return true;
+    }
+    return false;
+}
+
+// The part of an outline on the inner side of one line. depth gives a point's distance from that
+// line, negative outside; a corner on the line itself is kept.
+template <class Depth>
+Outline keepInside(const Outline& outline, Depth depth) {
+    Outline kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        float da = depth(a), db = depth(b);
+        if (da >= 0) kept.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return kept;
+}
+
+// Cuts the entry of a slanted node to the bounds of the part that shows through the clip. The centre
+// of those bounds lies on the node, which the centre of its cut bounding box need not do. Other
+// entries are left for add to cut. False when no part of the node shows.
+bool cutByOutline(const Node* node, const Rect& clip, UiNode& entry) {
+    if (within(entry.rect, clip)) return true;
+    Outline shape = worldOutline(node);
+    if (!slanted(shape)) return true;
+    shape = keepInside(shape, [&](Vec2 p) { return p.x - clip.minX(); });
+    shape = keepInside(shape, [&](Vec2 p) { return p.y - clip.minY(); });
+    shape = keepInside(shape, [&](Vec2 p) { return clip.maxX() - p.x; });
+    shape = keepInside(shape, [&](Vec2 p) { return clip.maxY() - p.y; });
+    if (shape.empty() || !intersect(bounds(shape), clip, entry.rect)) return false;
+    entry.clipped = true;
+    return true;
+}
+
+// Three decimals are plenty for points and keep the file readable.
+double tidy(float v) { return std::round(double(v) * 1000.0) / 1000.0; }
+
+nlohmann::json rectJson(const Rect& r) {
+    // Four bare numbers in braces become a JSON array [x, y, w, h], not an object.
+    return {tidy(r.origin.x), tidy(r.origin.y), tidy(r.size.width), tidy(r.size.height)};
+}
+
+}  // namespace
+
+Rect UiTree::worldRect(const Node* node) {
+    // All four corners are needed because a turned or mirrored node moves its minimum to another
+    // corner: a 10 by 20 node turned by 90 degrees gives bounds of 20 by 10.
+    return bounds(worldOutline(node));
 }
 
 UiTree UiTree::capture(const Node* root, Rect visible) {
@@ -78,7 +133,8 @@
         Rect shown;
         if (!intersect(node.rect, clips_.back(), shown)) return;
         // A node within the slack keeps its full rectangle and is not marked, so rounding alone
-        // does not make it look clipped.
+        // does not make it look clipped. An entry already cut by its outline arrives marked and
+        // stays so.
         if (!within(node.rect, clips_.back())) {
             node.clipped = true;
             node.rect = shown;
@@ -95,10 +151,16 @@
     // its children are still walked.
     if (auto* source = dynamic_cast<const UiTreeSource*>(node)) source->describeUi(*this);
 
+    // For the entries of buttons, texts and labels. A scroll view does not need it: it clips drawing
+    // and touches to its bounding box even when it is turned, so that box is what shows.
+    auto addShown = [&](UiNode entry) {
+        if (clips_.empty() || cutByOutline(node, clips_.back(), entry)) add(std::move(entry));
+    };
+
     auto* scroll = dynamic_cast<const ScrollView*>(node);
     if (auto* button = dynamic_cast<const Button*>(node)) {
-        add({button->getName().empty() ? button->getNormalFrameName() : button->getName(), "button",
-             button->getTitleText(), worldRect(button), button->isEnabled(), false});
+        addShown({button->getName().empty() ? button->getNormalFrameName() : button->getName(), "button",
+                  button->getTitleText(), worldRect(button), button->isEnabled(), false});
         // Just the direct label children are skipped; other children, such as a nested button, get
         // entries of their own.
         for (const Node* child : node->getChildren())
@@ -106,11 +168,12 @@
         return;
     }
     if (auto* text = dynamic_cast<const Text*>(node)) {
-        add({text->getName(), "text", text->getString(), worldRect(text), text->isEnabled(), false});
+        addShown({text->getName(), "text", text->getString(), worldRect(text), text->isEnabled(), false});
         return;
     }
     if (auto* label = dynamic_cast<const Label*>(node)) {
-        if (!label->getString().empty()) add({label->getName(), "label", label->getString(), worldRect(label), true, false});
+        if (!label->getString().empty())
+            addShown({label->getName(), "label", label->getString(), worldRect(label), true, false});
         return;
     }
     if (scroll) {
